Showing numbers is a hot path, and the cheap way through it is the form of FormatReal that writes into a string the caller keeps from one number to the next. The tables of reals check just the form that returns a new string, and the table of constants always starts from an empty one. Text left over from an earlier number would go unnoticed. Please make these tests cover reused strings too, including changes of length, form and decimal separator, so that this path can be tuned for speed without risking wrong texts.

The formatter has two forms of FormatReal. One returns a std::string, and the other takes a destination string by reference. The second form matters for speed, because a caller that shows many numbers can keep one string and let it hold on to its storage. A measurement's text is probably rebuilt at every step of a drag, so this is the form I would expect someone to tune first.

The present tables do not protect that work. The halfway table and the table of negative values both compare FormatReal(c.n, c.x) with c.text, and the table of huge values stores the same returned string in s. Every result there begins life as a new string. A fault that depends on what the destination held before cannot appear in any of them.

The constants loop has the same weakness in another shape. FormatValueWithUnit does write into a caller's string, but text is declared inside the loop, so it is empty at each call. This function also drops trailing zeros, and old zeros left in the string are the very thing that could mislead such a step. The loop as it stands never offers it any.

Since these are tests, the useful contribution to speed is to fix the behaviour that a faster formatter must keep. I do not want to count allocations or compare capacities. The interface promises a text, not a way of managing storage, and such checks would tie the tests to one string library. Time limits would be worse still, because they depend on the machine. Comparing exact texts from a deliberately reused string is stable and catches the mistakes that tuning tends to bring.

For the real tables I put both forms behind one helper, ExpectReal, which takes a RealCase and a reference to the reused string. It first compares the returned text with c.text, so the check that exists today stays. Then it copies the old contents for the failure message, calls the form with a destination, and compares that result with the same c.text. The alternative is to copy the second call into each loop, but then the messages and the checks could drift apart.

A concrete pair from the halfway table shows the gain. The value 99.999 with 2 decimals gives "100.00", and the next case, 0.0 with 0 decimals, gives "0". Today these are two unrelated strings and both comparisons pass. With the reused string, the second call starts from "100.00" and must still end at "0". An implementation that overwrote the first character and forgot to shorten the string would leave "000.00", and the new comparison would reject it.

The order of the cases in a table therefore starts to carry meaning, but it does not make the expected texts depend on one another. Each comparison uses the literal of its own case. If one case fails, the next call still has to replace whatever wrong text is there, so one fault in rounding does not spread down the table. The message includes the text from before, which tells a leftover from an arithmetic error at a glance.

The helper streams c.x as a long double, where the two loops cast it to double for their messages. That is deliberate, because the table of huge values contains 1e4000L, which lies outside the range of a usual double. Printing the long double keeps the message meaningful for that case. The values passed to the formatter are unchanged, so this affects nothing but the wording of a failure.

The huge table also has a limit of 25 characters. I keep that check on the returned text and apply it to the reused string as well. Equality with c.text already implies it for both, but the limit is a rule of its own, and a separate failure says plainly which rule is broken.

The tables were arranged to explain rounding, not to stress a destination string, so I also want a test made for the transitions. It starts with 25 characters of exponent form, goes down to "0", and returns to a fixed text of 25 characters. Then come a negative value whose minus is dropped, the words for the infinities and for NaN, and ordinary numbers again. Going from "-INF" to "INF" is a useful step, since a minus left standing would change the meaning and not just the look.

That test runs with three different starting contents: an empty string, a single character and a sentence longer than any of the results. Each number is also formatted twice in a row. Writing the same value over its own text is what happens when a displayed value has not changed, and an appending fault would show there as a doubled number. All the expected texts follow from results that the rounding, sign and special value tests already fix, so I rest on no new formatting rule.

The decimal separator deserves a check of its own because a faster formatter might be tempted to remember it. With the comma in force, a string that holds the exponent form of 1e40 must become "0,13" for 0.125 and then "12" for 12 without decimals. After the separator is set to a point, the same string must read "0.13", and after the comma returns it must read "0,13" again. Restoring the comma also keeps the remaining checks in that test under the setting they expect.

For constants I repeat the call over a prepared text that consists mostly of zeros, with a point among them. Take the plain value 2.0f, whose expected text is "2". Under the present loop the function starts from an empty string and gives "2". In the repeated call it starts from the long row of zeros and must still give "2". If the number were appended before the trailing zeros are dropped, the old digits would remain in front, and the comparison would fail.

Running this for the whole constants table costs little and reaches the angles, the distances, the exponent form and the infinity with its unit. The first comparison with an empty string stays, so a failure shows whether the fault needs old contents at all. No formatter has to change for these checks to hold, provided the destination form replaces its contents as its name and shared description suggest. That is the contract I want to pin down before anyone works on its speed.

@@ -63,6 +63,16 @@
     long double x;
     const char* text;
 };
+
+// Checks one case through both forms of FormatReal. A caller that shows many numbers keeps one
+// string for all of them, so reused still holds the text of the case before and must lose it.
+void ExpectReal(const RealCase& c, std::string& reused)
+{
+    EXPECT_EQ(FormatReal(c.n, c.x), c.text) << "n=" << c.n << " x=" << c.x;
+    const std::string before = reused;
+    FormatReal(c.n, c.x, reused);
+    EXPECT_EQ(reused, c.text) << "n=" << c.n << " x=" << c.x << " written over \"" << before << "\"";
+}
 
 TEST_F(NumberFormatTest, formats_reals_with_halfway_cases_away_from_zero)
 {
@@ -90,8 +100,9 @@
         {1, 1e21L, "1000000000000000000000.0"},
         {-3, 2.4L, "2"},
     };
+    std::string reused;
     for (const RealCase& c : cases)
-        EXPECT_EQ(FormatReal(c.n, c.x), c.text) << "n=" << c.n << " x=" << static_cast<double>(c.x);
+        ExpectReal(c, reused);
 }
 
 TEST_F(NumberFormatTest, negative_values_keep_their_minus_except_just_below_zero)
@@ -108,8 +119,9 @@
         {2, -0.0L, "0.00"},         // negative zero is not negative
         {4, -0.0L, "0.0000"},
     };
+    std::string reused;
     for (const RealCase& c : cases)
-        EXPECT_EQ(FormatReal(c.n, c.x), c.text) << "n=" << c.n << " x=" << static_cast<double>(c.x);
+        ExpectReal(c, reused);
 }
 
 TEST_F(NumberFormatTest, huge_values_use_exponent_form_within_25_characters)
@@ -125,10 +137,11 @@
         // Too long for 25 characters in fixed form: exponent form, never cut.
         {3, 1e30L, " 1.0000000000000000E+0030"},
     };
+    std::string reused;
     for (const RealCase& c : cases) {
-        std::string s = FormatReal(c.n, c.x);
-        EXPECT_EQ(s, c.text);
-        EXPECT_LE(s.size(), 25u);
+        ExpectReal(c, reused);
+        EXPECT_LE(FormatReal(c.n, c.x).size(), 25u);
+        EXPECT_LE(reused.size(), 25u);
     }
     // The longest fixed text that still fits.
     EXPECT_EQ(FormatReal(3, 123456789012345678901.0L), "123456789012345679000.000");
@@ -142,6 +155,35 @@
     EXPECT_EQ(FormatReal(2, inf), "INF");
     EXPECT_EQ(FormatReal(2, -inf), "-INF");
     EXPECT_EQ(FormatReal(2, std::numeric_limits<long double>::quiet_NaN()), "NAN");
+}
+
+TEST_F(NumberFormatTest, a_reused_string_holds_the_last_number_alone)
+{
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    // Neighbours differ in length and form on purpose, so that a character left over from the
+    // number before shows in the next one.
+    const RealCase cases[] = {
+        {2, 1e36L, " 1.0000000000000000E+0036"},
+        {0, 0.0L, "0"},                // from 25 characters down to one
+        {3, 123456789012345678901.0L, "123456789012345679000.000"},
+        {2, -0.00005L, "0.00"},        // the dropped minus leaves no gap
+        {2, -inf, "-INF"},
+        {2, inf, "INF"},               // the minus of the case before is gone
+        {3, 1234567.0L, "1234567.000"},
+        {2, notANumber, "NAN"},
+        {1, -7.25L, "-7.3"},
+        {0, 2.5L, "3"},
+    };
+    // The first number may meet an empty string, a short text or one longer than any number.
+    for (const char* before : {"", "x", "a sentence that is longer than any number can be"}) {
+        std::string reused = before;
+        for (const RealCase& c : cases) {
+            ExpectReal(c, reused);
+            // The same number over its own text, as when a shown value has not changed.
+            ExpectReal(c, reused);
+        }
+    }
 }
 
 TEST_F(NumberFormatTest, decimal_separator_comes_from_the_locale)
@@ -154,6 +196,20 @@
     EXPECT_EQ(FormatReal(0, 12.0L), "12");
     // The exponent form uses the locale's separator too.
     EXPECT_EQ(FormatReal(2, 1e40L), " 1,0000000000000000E+0040");
+
+    // So does the form that writes over the caller's string.
+    std::string reused = FormatReal(2, 1e40L);
+    FormatReal(2, 0.125L, reused);
+    EXPECT_EQ(reused, "0,13");
+    FormatReal(0, 12.0L, reused);
+    EXPECT_EQ(reused, "12");
+    // A separator changed between two numbers shows in the very next one.
+    UseDecimalSeparator(".");
+    FormatReal(2, 0.125L, reused);
+    EXPECT_EQ(reused, "0.13");
+    UseDecimalSeparator(",");
+    FormatReal(2, 0.125L, reused);
+    EXPECT_EQ(reused, "0,13");
 
     UnitSettings units;
     std::string text;
@@ -248,6 +304,11 @@
         // arrives as -16640. Both halves have to be joined as raw bits, not as numbers.
         FormatValueWithUnit(c.kind, int16_t(HighWord(c.value)), int16_t(LowWord(c.value)), units, text);
         EXPECT_EQ(text, c.text) << "kind " << c.kind << " value " << c.value;
+        // Once more over old zeros and an old point, which must neither stay nor mislead the
+        // dropping of trailing zeros.
+        text = "1000000000000000000000.00000";
+        FormatValueWithUnit(c.kind, int16_t(HighWord(c.value)), int16_t(LowWord(c.value)), units, text);
+        EXPECT_EQ(text, c.text) << "reused string, kind " << c.kind << " value " << c.value;
     }
 }
 
